The sculpture tutorial test for a base that already shows a sculpture says nothing, once the gifts are given, about the sculpture the player already had. It should also confirm that this sculpture keeps its unlock, level and experience, that both it and the gifted one are on show, and that the base shows one of them. A gift must not cost the player something already collected.

ABaseAlreadyShowingASculptureSkipsTheWindowButKeepsBothGifts opens the hall with 53102 already in the collection, checks that the base shows it, taps once and ends with WindowStepsSkipped. After that call the test reads nothing more about 53102. WindowStepsSkipped probably looks only at the gift and at the tutorial's own course, since the locked-base test uses it too, without a sculpture collected beforehand. So if applying the gift of kSculpture (53101) reset the entry of 53102 or dropped it from the shown list, this test would probably still pass.

I check this in the one test that starts with a sculpture, and leave the shared helper alone, because the other tests have no earlier sculpture to compare. I copy the entry of 53102 by value once the hall is open, since Collected returns a reference into the live collection and would follow any change. For the shown list I use GetShowOutSnowSculptureIdList, which holds the five most profitable unlocked sculptures. It returns an optional, so a small OnShow helper beside Collected treats a missing list as not on show and requires the id exactly once.

The shown list is arranged by rarity, so the gift may take the first place from the earlier sculpture. I therefore do not demand that the base still shows 53102, nor that it switches to 53101. I only require that the id it shows is on the list, which also rules out the empty value -1. Two unlocked sculptures fit within the five places, so both must be listed. The number 53102 now matters in several lines, so I name it kHeld inside the test.

Suppose the gift raised 53102 from level 1 to level 2. The present lines do not compare that level after the tap, while the new ones expect 1, get 2 and fail. With a shown list of 53101 and 53102 in either order, OnShow is true for both ids; with 53101 alone, it is false for kHeld and the test fails.

@@ -66,6 +66,11 @@
     }
     static game::SnowSculptureStorageModel& Collected(int id) {
         return *game::SnowSculptureDataHandler::Instance().GetSnowSculptureStorageModelById(id);
+    }
+    // Whether the collection's shown list, which the bases take their sculptures from, holds the sculpture (once).
+    static bool OnShow(int id) {
+        const auto shown = game::SnowSculptureDataHandler::Instance().GetShowOutSnowSculptureIdList();
+        return shown && std::count(shown->begin(), shown->end(), id) == 1;
     }
     static bool BookButtonShown() {
         auto& list = game::RightBottomButtonMgr::instance->rightBottomButtonList;
@@ -152,11 +157,20 @@
 }
 
 TEST_P(SnowSculptureTutorialTest, ABaseAlreadyShowingASculptureSkipsTheWindowButKeepsBothGifts) {
-    BootAndOpenTheHall(53102);
+    constexpr int kHeld = 53102;
+    BootAndOpenTheHall(kHeld);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(base->curSnowSculptureId, 53102);
+    EXPECT_EQ(base->curSnowSculptureId, kHeld);
+    const game::SnowSculptureStorageModel before = Collected(kHeld);
     TapScreen();
     WindowStepsSkipped();
+    // The gift joins the sculpture already held and takes nothing from it.
+    EXPECT_TRUE(Collected(kHeld).isUnlocked);
+    EXPECT_EQ(Collected(kHeld).level, before.level);
+    EXPECT_EQ(Collected(kHeld).exp, before.exp);
+    EXPECT_TRUE(OnShow(kHeld));
+    EXPECT_TRUE(OnShow(kSculpture));
+    EXPECT_TRUE(OnShow(base->curSnowSculptureId)) << "the base shows one of the two";
 }
 
 TEST_P(SnowSculptureTutorialTest, ALockedBaseSkipsTheWindowButKeepsBothGifts) {
